When a check in the About overlay tests fails, the report is often hard to use. Wrong bounds and wrong opened pages come out as raw object bytes, a wrong margin pixel as a decimal number, and the panel colour check says just "false". State these values in the notation the tests use, and name the saved picture when a pixel check fails. A failure to set or restore the maker-server variable also goes unnoticed today and can mislead this test or later ones, so it should fail the test with a clear message. What the checks accept must stay the same.

The checks in these tests are precise, but their failure reports are not. `EXPECT_EQ` on a `juce::Rectangle<int>` has no stream operator to use, so GoogleTest falls back to dumping the object's memory. The same happens for `juce::Colour`, for `juce::StringArray` and for the typeface pointer. The test fails correctly, but whoever reads the log has to decode bytes or rerun under a debugger to learn what was wrong.

Take the logo button, which is expected at `Rect (353, 0, 53, 53)`. Suppose rounding changes and it lands at x 354. On a little-endian machine the present line reports the actual value as a 16-byte object starting `62-01 00-00` and the expected one as an object starting `61-01 00-00`. With the new check the report says that `about.getAppLogoButton().getBounds()` is (354 0 53 53), expected (353 0 53 53), followed by a reminder that the order is x, y, width, height. That one-pixel shift can then be compared directly with the arithmetic in the comment above the check.

The pixel checks have a similar problem. The margin probe at (5, 200) compares two `juce::uint32` values, which GoogleTest prints in decimal. If the panel's fill spread into the margin, the report would give 3642563869 against 0. The new report gives 0xd91d1d1d against 0x00000000, and the first of those is recognisable at once as the panel colour that the neighbouring check uses.

The panel probe at (30, 200) says even less. It wraps `uitest::looksLike` in `EXPECT_TRUE`, so a failure shows the expression and the word false, but not the colour that was found. A difference of three steps in one channel and a completely empty picture give the same report, although they point to very different causes. The actual colour has to be in the message, together with the tolerance of 2.

I use GoogleTest's predicate-format assertions for this. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of each argument along with its value, so one small function can name the component accessor that failed without the caller repeating it as a string. They remain non-fatal like the `EXPECT_EQ` and `EXPECT_TRUE` they replace, so a test still carries on and reports several wrong bounds in one run.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle` and `juce::Colour`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `juce`. Other test files probably compare rectangles too, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule when the files are linked into one executable. Such an overload belongs in a shared header, so functions local to this file are the safer choice here.

Comparing `toString()` results on both sides would also be readable, but it would turn a geometric comparison into a text comparison and would still leave the order of the numbers unexplained. In `sameArea` the decision is the same `==` on the rectangles as before, and the text is built after that comparison has failed. `sameColour` likewise compares the ARGB values exactly, which is what equality of two `juce::Colour` objects means.

I keep `sameColour` and `similarColour` separate instead of calling the tolerant one with a tolerance of 0. The version label's colour and the clear margin are exact expectations today, and they should not depend on how `looksLike` treats the edge of its tolerance. `similarColour` calls `looksLike` with the same tolerance of 2 as now, so it accepts exactly the same pixels.

For the hex text, `juce::Colour::toDisplayString (true)` includes the alpha channel and pads to eight digits. The padding matters for the transparent margin, where plain hex conversion would give a single 0. I convert the digits to lower case and put 0x in front, so a reported value can be searched for in the test as it stands.

The two pixel counts already print their numbers, because `EXPECT_GT` works on plain integers. What they lack is which text is missing and where to look. `uitest::snapshot` writes the picture as a PNG under the given name in `uitest::snapshotFolder()`, so the full path of `about-box.png` can be built once and streamed into the four probes of that picture. Someone reading a log can then open the file directly instead of searching the build folder.

The typeface check compares pointers, and the pointer identity is the right condition, so I leave it alone. I add the font's family and style to its message, which covers the likely mistake of the light face being used where the bold one belongs. If two distinct typeface objects carried the same name, the message would show the expected name and still fail. That is itself a hint that the typeface was created twice.

For the opened pages, both the check after the click on the link and the check that nothing opens without a server get the same description: the number of pages and the addresses in brackets. If the click opens nothing, the report says "0 page(s) opened: []", and a doubled click shows the same address twice. `EXPECT_TRUE (opened.isEmpty())` keeps its condition, but a failure now reveals which address was opened.

`MakerServer` has a different weakness: it ignores the results of `::setenv` and `::unsetenv`. If setting the variable fails, the overlay uses whatever server was configured before, and the first visible symptom is a wrong link text. If restoring fails, this test can pass while a later one sees its address. Both results are now expected to be 0, and the messages name the variable and the consequence. A non-fatal expectation is allowed in a constructor and a destructor, whereas the fatal `ASSERT_` forms return from the function and do not compile there. Failing a test that otherwise passed is intended when the restore goes wrong, because otherwise the leak would be blamed on some other test.

No new test case is needed, since the checks themselves are the subject, and the values they accept are unchanged. To verify the reports, I would temporarily alter one expectation of each kind: an x position, a colour digit and the expected page. Each report should then show both values in readable form. The address values and expected numbers stay exactly as they are, so a passing run looks the same as today.

@@ -20,6 +20,53 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// GoogleTest prints a juce::Rectangle as raw bytes and an ARGB value in decimal. These helpers
+// word a failure in the notation in which the tests state their expectations.
+
+/** An ARGB value as the tests write it: 0x and eight hex digits. */
+juce::String hexColour (juce::uint32 argb)
+{
+    return "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase();
+}
+
+/** The pages a recorder logged, for failure messages. */
+juce::String describePages (const juce::StringArray& pages)
+{
+    return juce::String (pages.size()) + " page(s) opened: [" + pages.joinIntoString (", ") + "]";
+}
+
+/** For EXPECT_PRED_FORMAT2: whether an area is exactly the expected one. */
+testing::AssertionResult sameArea (const char* actualText, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is (" << actual.toString() << "), expected ("
+                                       << expected.toString() << "), as x y width height";
+}
+
+/** For EXPECT_PRED_FORMAT2: whether an ARGB value is exactly the expected one. */
+testing::AssertionResult sameColour (const char* actualText, const char*, juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << hexColour (actual) << ", expected "
+                                       << hexColour (expected);
+}
+
+/** For EXPECT_PRED_FORMAT3: whether an ARGB value is the expected one within a tolerance per channel. */
+testing::AssertionResult similarColour (const char* actualText, const char*, const char*,
+                                        juce::uint32 actual, juce::uint32 expected, int tolerance)
+{
+    if (uitest::looksLike (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << hexColour (actual) << ", expected "
+                                       << hexColour (expected) << " with a tolerance of " << tolerance
+                                       << " per channel";
+}
+
 /** Points the maker's pages at a test address while it lives. */
 struct MakerServer
 {
@@ -29,15 +76,17 @@
         : previous (juce::SystemStats::getEnvironmentVariable (webpages::serverVariable, {})),
           wasSet (std::getenv (webpages::serverVariable) != nullptr)
     {
-        ::setenv (webpages::serverVariable, address, 1);
+        EXPECT_EQ (::setenv (webpages::serverVariable, address, 1), 0)
+            << "could not set " << webpages::serverVariable << " to \"" << address
+            << "\": the overlay will use another server";
     }
 
     ~MakerServer()
     {
-        if (wasSet)
-            ::setenv (webpages::serverVariable, previous.toRawUTF8(), 1);
-        else
-            ::unsetenv (webpages::serverVariable);
+        const int result = wasSet ? ::setenv (webpages::serverVariable, previous.toRawUTF8(), 1)
+                                  : ::unsetenv (webpages::serverVariable);
+        EXPECT_EQ (result, 0) << "could not " << (wasSet ? "restore " : "remove ") << webpages::serverVariable
+                              << ": later tests may see this test's server";
     }
 
     juce::String previous;
@@ -56,15 +105,15 @@
     about.setVisible (true);
     // The overlay spans 790 x 298 below a 32 px strip. Its content area is 15 px in from each side
     // (15 + 760 + 15 = 790) and 2 px from top and bottom (2 + 294 + 2 = 298).
-    EXPECT_EQ (about.getBounds(), Rect (0, 32, 790, 298));
-    EXPECT_EQ (about.getContentArea(), Rect (15, 2, 760, 294));
-    EXPECT_EQ (about.getWebLink().getBounds(), Rect (15, 271, 760, 32));
-    EXPECT_EQ (about.getInfoPanel().getBounds(), Rect (15, 2, 760, 147));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getBounds(), Rect (0, 32, 790, 298));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getContentArea(), Rect (15, 2, 760, 294));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getWebLink().getBounds(), Rect (15, 271, 760, 32));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getInfoPanel().getBounds(), Rect (15, 2, 760, 147));
     // The logo is 0.18 x 298 = 53.64, so 53 px square, centred in the 760 px panel: (760 - 53) / 2
     // = 353.5, giving x 353.
-    EXPECT_EQ (about.getAppLogoButton().getBounds(), Rect (353, 0, 53, 53));
-    EXPECT_EQ (about.getProductNameLabel().getBounds(), Rect (0, 53, 760, 36));
-    EXPECT_EQ (about.getVersionLabel().getBounds(), Rect (0, 81, 760, 18));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getAppLogoButton().getBounds(), Rect (353, 0, 53, 53));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getProductNameLabel().getBounds(), Rect (0, 53, 760, 36));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getVersionLabel().getBounds(), Rect (0, 81, 760, 18));
 
     // The product's design has a logo: the logo button shows, the image view is not used.
     EXPECT_EQ (about.getAppLogoButton().getParentComponent(), &about.getInfoPanel());
@@ -74,22 +123,30 @@
     EXPECT_EQ (about.getVersionLabel().getText(), juce::String ("version ") + JucePlugin_VersionString);
     EXPECT_EQ (about.getWebLink().getButtonText(), "maker.test");
     EXPECT_EQ (about.getWebAddress(), "https://maker.test/");
-    EXPECT_EQ (about.getProductNameLabel().getFont().getTypefacePtr(), kitBoldFontOfHeight (10.0f).getTypefacePtr());
+    const auto nameFont = about.getProductNameLabel().getFont();
+    EXPECT_EQ (nameFont.getTypefacePtr(), kitBoldFontOfHeight (10.0f).getTypefacePtr())
+        << "the name is set in " << nameFont.getTypefaceName() << " " << nameFont.getTypefaceStyle();
     // The name is 0.55 of 18% of the overlay height: 0.55 x 0.18 x 298 = 29.50. The version below
     // is 0.4 x 0.18 x 298 = 21.46.
     EXPECT_NEAR (about.getProductNameLabel().getFont().getHeight(), 0.55f * 0.18f * 298.0f, 0.01f);
     EXPECT_NEAR (about.getVersionLabel().getFont().getHeight(), 0.4f * 0.18f * 298.0f, 0.01f);
-    EXPECT_EQ (about.getVersionLabel().findColour (juce::Label::textColourId), juce::Colour (0xff00b8f8));
+    EXPECT_PRED_FORMAT2 (sameColour, about.getVersionLabel().findColour (juce::Label::textColourId).getARGB(), 0xff00b8f8u);
 
     const auto picture = uitest::snapshot (about, "about-box");
+    // The file that snapshot() wrote, so that a failed probe says which picture to look at.
+    const auto pictureFile = uitest::snapshotFolder().getChildFile ("about-box.png").getFullPathName();
     // Sampled at y 200, inside the panel but below the texts. The small tolerance allows for
-    // blending of the translucent panel.
-    EXPECT_TRUE (uitest::looksLike (uitest::argbAt (picture, 30, 200), 0xd91d1d1du, 2)); // the panel, alpha 217
-    EXPECT_EQ (uitest::argbAt (picture, 5, 200), 0x00000000u);                          // the margin is clear
+    // blending of the translucent panel, whose alpha is 217.
+    EXPECT_PRED_FORMAT3 (similarColour, uitest::argbAt (picture, 30, 200), 0xd91d1d1du, 2)
+        << "the panel's fill is wrong in " << pictureFile;
+    EXPECT_PRED_FORMAT2 (sameColour, uitest::argbAt (picture, 5, 200), 0x00000000u)
+        << "the margin is not clear in " << pictureFile;
     // The regions are the content-area offset (15, 2) plus spots inside the name and version
     // labels. Enough pixels far from the panel colour show that text was drawn there.
-    EXPECT_GT (uitest::pixelsUnlike (picture, { 15 + 250, 2 + 58, 260, 28 }, 0xd91d1d1du, 0x40), 50);  // the name
-    EXPECT_GT (uitest::pixelsUnlike (picture, { 15 + 300, 2 + 83, 160, 14 }, 0xd91d1d1du, 0x40), 20);  // the version
+    EXPECT_GT (uitest::pixelsUnlike (picture, { 15 + 250, 2 + 58, 260, 28 }, 0xd91d1d1du, 0x40), 50)
+        << "the name is missing or too faint in " << pictureFile;
+    EXPECT_GT (uitest::pixelsUnlike (picture, { 15 + 300, 2 + 83, 160, 14 }, 0xd91d1d1du, 0x40), 20)
+        << "the version is missing or too faint in " << pictureFile;
     uitest::snapshot (*h.editor, "about-box-in-editor");
 
     // The link opens the maker's home page.
@@ -100,7 +157,7 @@
     uitest::click (about.getWebLink(), about.getWebLink().getLocalBounds().getCentre().toFloat());
     // Runs the message loop so that anything the click posted is handled before the check.
     uitest::pumpMessages (30);
-    EXPECT_EQ (opened, juce::StringArray ("https://maker.test/"));
+    EXPECT_EQ (opened, juce::StringArray ("https://maker.test/")) << describePages (opened);
 
     // A press on the panel keeps it open; a press in the margin closes it.
     uitest::click (about, { 400.0f, 200.0f });
@@ -118,7 +175,7 @@
     AboutOverlay about (nullptr, picture);
     about.setSize (790, 298);
     EXPECT_EQ (about.getImageView().getParentComponent(), &about.getInfoPanel());
-    EXPECT_EQ (about.getImageView().getBounds(), Rect (353, 0, 53, 53));
+    EXPECT_PRED_FORMAT2 (sameArea, about.getImageView().getBounds(), Rect (353, 0, 53, 53));
     EXPECT_EQ (about.getAppLogoButton().getParentComponent(), nullptr);
     EXPECT_TRUE (about.getImageView().getImage().isValid());
 
@@ -138,6 +195,6 @@
     const webpages::ScopedPageOpener recorder ([&] (const juce::String& page) { opened.add (page); });
     quiet.getWebLink().triggerClick();
     uitest::pumpMessages (20);
-    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_TRUE (opened.isEmpty()) << describePages (opened);
 }
 } // namespace
